The secondary objective tests check the isCompleted flag, the pop-ups and the gold, but they never observe onObjectiveCompleted or CompletedCount. A manager that told the HUD the wrong objective row, or miscounted the objectives met, would still pass. Please have the tests check which position is reported when an objective is met and that the count agrees with the gold. They should also cover objectives met in a different order, head shots beyond the required three, meeting an objective again after a reset, and level 1 played with objectives switched off. The manager itself stays as it is.

The manager has two outputs about met objectives that these tests ignore. onObjectiveCompleted hands out an int, the position of an objective that has just been met, and it exists for the HUD's objective rows. CompletedCount returns how many objectives of the tracked level are met. The fixture listens to popEvent only, and the tests read the isCompleted flag, ObjectiveReward and the totals in prefs.

The consequence shows in the head shot test. It sends three head shots and then checks objective.isCompleted, the last pop-up "KillType:Headshot x 3", and the totals 75 and 60. If the manager reported position 1 instead of 0, or reported nothing, all of those checks would still hold, while the HUD would tick the wrong row or none. The event needs its own check.

The simplest way to observe it is the way pop-ups are already observed: a listener in SetUp that appends to a vector on the fixture. I register it right after the popEvent listener, so both come after the fatal check on ObjectiveData. The existing comment about listening being the last step stays true. The vector of ints, met, keeps the order of the reports, which a plain counter would lose.

I also want the reports compared with the asset's flags, since the event and the flags are two views of one fact. A small helper, FlaggedObjectives, returns the positions of level 1's objectives whose isCompleted is set. Comparing that list with met catches a report for the wrong row, and it also catches a second flag set by mistake. The existing head shot test looks at objectiveTypes[0] alone, so it would miss the second case.

In the head shot test, met must be empty after two head shots. After the third it must equal {0}, FlaggedObjectives must return the same list, and CompletedCount must be 1. The position is counted from zero because GetObjectiveType(1, 1, 0) asks for that same first objective. The implementation most likely passes the vector index straight to the event, which is what the HUD rows would need.

The gold test is the natural home for CompletedCount, because the reward is the level's 1500 gold shared out over its objectives. Rewards of 500, 1000 and 1500 should go with counts of 1, 2 and 3. Once level 9 is selected, the reward is 0 and the count should be 0 too, since the tracked level then has no entry in the asset. A mismatch between the two would point at the count itself or at the division, which the reward alone cannot tell apart.

For the reports in that test I sort a copy of met before comparing it with {0, 1, 2}. The test meets the head shot objective, then the explosive one, then the health one, but nothing in it says that the asset lists the last two in that order. Asserting the raw order would turn a harmless reordering of the data into a failure. The sorted comparison still demands three reports with three different positions, and that is the property that matters.

Order deserves a case of its own. Health at 80 percent is enough for one objective, so calling OnHealthAtEnd(80) first should give one report with a position other than 0, a reward of 500 and a single matching flag. Three head shots afterwards should add a second report, this time position 0, and bring the reward to 1000. A manager that simply numbered its reports 0, 1, 2 as objectives were met would pass the head shot test and fail here.

Exceeding the count is another plausible slip. With five head shots the objective needing three is met once, so the flags should be {0}, the count 1 and the reward 500. I check the flags, the count and the reward there, not the number of reports. Whether the manager guards the event against repeats on a later head shot still has to be checked in its implementation, and I do not want to assert something I have only assumed.

The shared asset makes the reset worth pinning as well. TearDown relies on ResetObjectivesTypes to leave the flags as a fresh load would, yet no test states that. The new case meets the health objective, resets, and expects no flags, a count of 0 and a reward of 0. Then it selects level 1 again, as a replay would, and sends the same health. The reward should return to 500, and the two reports should carry the same position. I use health here and not head shots because head shots depend on a running count, and whether the reset clears that count is a separate question.

The last case concerns SetNoObjectives. The present test calls it without selecting a level, so it shows that pop-ups and totals stay silent, but it has no objectives that could be met. I leave that test as it is and write a second one that selects level 1 first. It sends three head shots, two explosive kills and 80 percent health, which is exactly what earns the full 1500 in the gold test. With objectives switched off, it expects no reports, no flags, a count of 0 and a reward of 0.

I considered checking GetObjectiveName and GetObjectiveDescription too, but they concern the texts and not whether an objective is met. I also leave out a case with a single explosive kill. The comment "two of one blast" suggests that one kill is not enough, but that is probably a matter of the asset's count and the blast window, which belong in a test of their own.

Beyond the cases themselves, only two things need to follow. Sorting needs the algorithm header, and the comment at the top of the file should say that the fixture now records met objectives as well as pop-ups. Every check that exists today stays in place with the same expected value.

@@ -2,10 +2,13 @@
  * Drives the secondary objective manager with kill reports and reads back what it did: the pop-ups
  * it raised, the totals it wrote to the prefs component and the gold share it works out. The
  * fixture builds both components in a fresh scene, loads the objectives asset by hand and records
- * each pop-up as "kind:text". Asking for an objective's type also selects the level that later
- * calls refer to, so the tests of level 1 do that first.
+ * each pop-up as "kind:text" and each objective reported as met by its position in the level.
+ * Asking for an objective's type also selects the level that later calls refer to, so the tests of
+ * level 1 do that first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/PrefsHandler.h"
 #include "mission/SecObjectiveManager.h"
@@ -30,6 +33,7 @@
         // Listening is the last step, after the fatal check, so a failed load skips the test body
         // with no pop-ups recorded.
         sec->popEvent.AddListener([this](std::string kind, std::string text) { pops.push_back(kind + ":" + text); });
+        sec->onObjectiveCompleted.AddListener([this](int position) { met.push_back(position); });
     }
     void TearDown() override {
         // The asset is shared: leave its flags as a fresh load would.
@@ -47,10 +51,19 @@
             if (p.rfind("KillCount:", 0) == 0) out.push_back(p.substr(10));
         return out;
     }
+    // Positions of level 1's objectives whose flag is set, in the asset's order.
+    std::vector<int> FlaggedObjectives() const {
+        std::vector<int> out;
+        const auto& types = sec->ObjectiveData->Find(1, 1)->objectiveTypes;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i].isCompleted) out.push_back(static_cast<int>(i));
+        return out;
+    }
     Scene* scene = nullptr;
     PrefsHandler* prefs = nullptr;
     SecObjectiveManager* sec = nullptr;
     std::vector<std::string> pops;
+    std::vector<int> met;  // in the order reported
 };
 
 TEST_F(SecObjectiveManagerTest, ThreeKillsInsideSixSecondsMakeOneMultiKill) {
@@ -91,8 +104,13 @@
     sec->OnHeadshot();
     sec->OnHeadshot();
     EXPECT_FALSE(objective.isCompleted);
+    EXPECT_TRUE(met.empty());
     sec->OnHeadshot();
     EXPECT_TRUE(objective.isCompleted);
+    // One report, for the first objective, and no other flag of the level is set.
+    EXPECT_EQ(met, (std::vector<int>{0}));
+    EXPECT_EQ(FlaggedObjectives(), met);
+    EXPECT_EQ(sec->CompletedCount(), 1);
     EXPECT_EQ(pops.back(), "KillType:Headshot x 3");
     // Three head shots total 75 here and 60 XP below, which is 25 and 20 apiece.
     EXPECT_EQ(prefs->HeadshotTemp, 75);
@@ -105,13 +123,59 @@
     EXPECT_EQ(sec->ObjectiveReward(), 0);
     for (int i = 0; i < 3; ++i) sec->OnHeadshot();
     EXPECT_EQ(sec->ObjectiveReward(), 500);
+    EXPECT_EQ(sec->CompletedCount(), 1);
     sec->OnExplosiveKill();
     sec->OnExplosiveKill();  // two of one blast
     EXPECT_EQ(sec->ObjectiveReward(), 1000);
+    EXPECT_EQ(sec->CompletedCount(), 2);
     sec->OnHealthAtEnd(80);
     EXPECT_EQ(sec->ObjectiveReward(), 1500);
+    EXPECT_EQ(sec->CompletedCount(), 3);
+    // Each position is reported once; sorted, because the asset may list them in another order.
+    std::vector<int> sorted = met;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
     sec->GetObjectiveType(9, 9, 0);  // a level the asset does not list
-    EXPECT_EQ(sec->ObjectiveReward(), 0);
+    EXPECT_EQ(sec->CompletedCount(), 0);
+    EXPECT_EQ(sec->ObjectiveReward(), 0);
+}
+
+TEST_F(SecObjectiveManagerTest, ALaterObjectiveMayBeMetBeforeTheFirst) {
+    ASSERT_EQ(sec->GetObjectiveType(1, 1, 0), "Headshot");
+    sec->OnHealthAtEnd(80);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_NE(met[0], 0);  // the head shots are still to come
+    EXPECT_EQ(FlaggedObjectives(), met);
+    EXPECT_EQ(sec->ObjectiveReward(), 500);
+    for (int i = 0; i < 3; ++i) sec->OnHeadshot();
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[1], 0);
+    EXPECT_EQ(sec->CompletedCount(), 2);
+    EXPECT_EQ(sec->ObjectiveReward(), 1000);
+}
+
+TEST_F(SecObjectiveManagerTest, HeadshotsPastTheCountPayNoSecondShare) {
+    ASSERT_EQ(sec->GetObjectiveType(1, 1, 0), "Headshot");
+    for (int i = 0; i < 5; ++i) sec->OnHeadshot();
+    EXPECT_EQ(FlaggedObjectives(), (std::vector<int>{0}));
+    EXPECT_EQ(sec->CompletedCount(), 1);
+    EXPECT_EQ(sec->ObjectiveReward(), 500);
+}
+
+TEST_F(SecObjectiveManagerTest, AfterAResetAnObjectiveCanBeMetAgain) {
+    ASSERT_EQ(sec->GetObjectiveType(1, 1, 0), "Headshot");
+    sec->OnHealthAtEnd(80);
+    ASSERT_EQ(sec->CompletedCount(), 1);
+    sec->ResetObjectivesTypes();
+    EXPECT_TRUE(FlaggedObjectives().empty());
+    EXPECT_EQ(sec->CompletedCount(), 0);
+    EXPECT_EQ(sec->ObjectiveReward(), 0);
+    // Select the level again, as a replay does.
+    ASSERT_EQ(sec->GetObjectiveType(1, 1, 0), "Headshot");
+    sec->OnHealthAtEnd(80);
+    EXPECT_EQ(sec->ObjectiveReward(), 500);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0], met[1]);
 }
 
 TEST_F(SecObjectiveManagerTest, ALevelWithoutObjectivesScoresNoKills) {
@@ -123,4 +187,17 @@
     // One sum covers the four totals: any positive score would make it differ from zero.
     EXPECT_EQ(prefs->BodyShotTemp + prefs->HeadshotTemp + prefs->ExplosivekillTemp + prefs->levelXP, 0);
 }
+
+// The same reports earn all of level 1's gold when its objectives are on.
+TEST_F(SecObjectiveManagerTest, WithObjectivesOffNoneOfTheLevelsAreMet) {
+    ASSERT_EQ(sec->GetObjectiveType(1, 1, 0), "Headshot");
+    sec->SetNoObjectives();
+    for (int i = 0; i < 3; ++i) sec->OnHeadshot();
+    for (int i = 0; i < 2; ++i) sec->OnExplosiveKill();
+    sec->OnHealthAtEnd(80);
+    EXPECT_TRUE(met.empty());
+    EXPECT_TRUE(FlaggedObjectives().empty());
+    EXPECT_EQ(sec->CompletedCount(), 0);
+    EXPECT_EQ(sec->ObjectiveReward(), 0);
+}
 }  // namespace
